The Mongolian row with the instructions for moving to a new computer is hard to check. Each language is one very long line, and the button name it quotes is broken up by backslashes, so it does not match the button's own row in a search. Make that row easy to compare sentence by sentence, with the quoted name readable as it is. The texts themselves must not change.

The row about moving to a new computer holds a whole paragraph per language, each as one string literal on one line. The last sentence of each names a button, so the literal contains escaped quotation marks: \"Restore a full copy\" in the English and \"Бүрэн хуулбар сэргээх\" in the Mongolian. The comment above the table says that this quotation must follow the button's translation, and then has to explain the backslashes. That is the awkward part: the one phrase a translator must keep in step with another row is near the end of a very long line and is spelled differently from that row.

A search shows the effect. Suppose someone changes the button's translation and searches for "Бүрэн хуулбар сэргээх" with its quotation marks. Today the search finds the button's own row but misses the instructions, because there a backslash stands before the closing quotation mark. With the quoted phrase in a raw string literal, the same search finds both. The value does not change: both spellings produce the same characters, with plain quotation marks around the name.

A raw literal alone would remove the backslashes but leave two paragraph-long lines, so I also split both texts into adjacent literals, cut at the same points. The first three sentences get a literal each. The last sentence is cut in two so that the short closing part with the button name is the only raw piece. The other pieces need no raw form, since they contain nothing to escape. I considered sharing the button name between the two rows through a macro, but the case ending after the Mongolian name and the surrounding sentence would then be harder to read. The comment about keeping the two in step still does that job.

The risk is in the joins. Adjacent literals are concatenated with nothing between them, so every piece except the last has to end in its own space. If the space after "photos." were lost, the English would become "photos.A full copy holds", and since TextTable is a QHash keyed by the English text, a lookup with the proper sentence would no longer find this row. The new comment beside the row says this. The u prefix also has to stay on at least one piece of each text, raw or not, so that the result is still a char16_t literal that QStringView accepts. The explanation of the backslashes in the upper comment becomes false, so it has to be replaced.

A test should look up the complete English paragraph, written independently of this row, in mongolianTable() and compare the result with the complete Mongolian paragraph, including the quotation marks and the "-ийг" that follows the closing one. That catches a lost space on either side. If some script collects texts by reading the sources line by line, it still has to be checked that it copes with adjacent and raw literals; the compiled program sees the same two strings as before.

@@ -8,10 +8,10 @@
 // The long text on moving to a new computer quotes a button, "Restore a full copy", and its
 // translation quotes that row's Mongolian, "Бүрэн хуулбар сэргээх". Change the button's
 // translation and the quotation must change too, or the instructions name a button that the user
-// cannot find. The inner quotation marks are escaped with a backslash because they stand inside a
-// string literal. "Put a full copy back" has the same Mongolian wording, so it should be looked at
-// in the same edit. Two restore confirmations differ mainly in that the full copy one also names
-// photos; keep that difference.
+// cannot find. The name stands in the last piece of each text, which is a raw string literal, so
+// it can be compared with the button's own row as it is. "Put a full copy back" has the same
+// Mongolian wording, so it should be looked at in the same edit. Two restore confirmations differ
+// mainly in that the full copy one also names photos; keep that difference.
 constexpr TextPair kMongolianSystem[] = {
     {u"Backups", u"Нөөц хуулбар"},
     {u"Ostrel backs up menus, orders and settings when it starts, every hour while you work and once a day. If the data is ever damaged, by a power cut say, it puts back the newest backup by itself. Keep a copy on a USB stick too.",
@@ -26,8 +26,20 @@
     {u"Back up now", u"Одоо нөөцлөх"},
     {u"Open backups folder", u"Нөөцийн хавтсыг нээх"},
     {u"Move to a new computer", u"Шинэ компьютер руу шилжих"},
-    {u"A backup has no photos. A full copy holds the menu with its photos, the orders and the settings in one folder. To move: on this computer, save a full copy and put it on a USB stick. On the new computer, install Ostrel, put the full copy folder in the Downloads folder and choose \"Restore a full copy\" here.",
-     u"Нөөц хуулбарт зураг ордоггүй. Бүрэн хуулбар нь зурагтай цэс, захиалга, тохиргоог нэг хавтсанд хадгална. Шилжих бол: энэ компьютер дээр бүрэн хуулбар хадгалаад USB флаш руу хуулна. Шинэ компьютер дээр Ostrel суулгаж, бүрэн хуулбарын хавтсыг Downloads хавтсанд хийгээд эндээс \"Бүрэн хуулбар сэргээх\"-ийг сонгоно."},
+    // Both texts are split at the same points, so each English piece has its Mongolian piece in the
+    // same place. The compiler joins the pieces with nothing between them, so every piece but the
+    // last ends in its own space. The joined English is the lookup key: it must stay exactly the
+    // text that the screen asks for.
+    {u"A backup has no photos. "
+     u"A full copy holds the menu with its photos, the orders and the settings in one folder. "
+     u"To move: on this computer, save a full copy and put it on a USB stick. "
+     u"On the new computer, install Ostrel, put the full copy folder in the Downloads folder "
+     uR"(and choose "Restore a full copy" here.)",
+     u"Нөөц хуулбарт зураг ордоггүй. "
+     u"Бүрэн хуулбар нь зурагтай цэс, захиалга, тохиргоог нэг хавтсанд хадгална. "
+     u"Шилжих бол: энэ компьютер дээр бүрэн хуулбар хадгалаад USB флаш руу хуулна. "
+     u"Шинэ компьютер дээр Ostrel суулгаж, бүрэн хуулбарын хавтсыг Downloads хавтсанд хийгээд "
+     uR"(эндээс "Бүрэн хуулбар сэргээх"-ийг сонгоно.)"},
     {u"Save a full copy", u"Бүрэн хуулбар хадгалах"},
     {u"Restore a full copy", u"Бүрэн хуулбар сэргээх"},
     {u"Put this backup back?", u"Энэ нөөцийг сэргээх үү?"},
